"Filter Excluding Selection" excludes just one value, however many rows the user has selected. A right-click inside a multi-row selection even collapses that selection to the clicked cell, so hiding five countries takes five trips through the menu. When the clicked cell is part of the selection, the selection should survive, and the item should exclude the column's value in every selected row, with each distinct value appearing once. "Filter By Selection" should keep using the clicked record. Because the two items then differ, hovering over either should show the conditions it would add.

The menu speaks of a selection, but the code only knows a current record. CurrentTableRow takes the row of the grid's current index, or grid row 0 without one, and CurrentValueCondition builds one condition from that row's cell. FilterBySelection passes that one condition to AddCondition for both the including and the excluding item, so other selected rows never count.

PreparePopup makes this worse. For a click in the viewport it calls m_grid->setCurrentIndex on the clicked cell, and in a view that allows several selected rows this selects that cell and drops the rest. Qt itself leaves the selection alone when the right button goes down on a selected cell, as far as I know, so it is our own call that loses it. Reading the selection in the action would therefore not be enough, because by then only the clicked cell is left.

Take a Country column whose rows read France, Spain, France, Italy. The user selects the first three rows and right-clicks Spain. At present the selection collapses to Spain, and the item writes ([Country] <> 'Spain'), which leaves both French rows in view. With the new lines the selection stays, and the filter becomes ([Country] <> 'France') and ([Country] <> 'Spain'), which leaves Italy.

The excluding item is the one that can grow this way. A filter text is a list of conditions joined by "and", with no "or", so "neither France nor Spain" can be written and "France or Spain" cannot. I could express the latter by excluding every other value in the table, but that text would be long and would be wrong as soon as a new value arrived. "Filter By Selection" therefore keeps using the clicked record.

To keep the selection, I move the current index through the selection model with NoUpdate when the clicked cell is already selected. Otherwise I call the view's setCurrentIndex as now. Clicking Italy in the example, outside the selection, thus still collapses to Italy and excludes Italy alone. I test the cell and not its row, because a click on an unselected cell of a partly selected row should start afresh, as it does today.

The rows to exclude come from the ranges of the selection, not from selectedIndexes, which would list every cell of every column when whole rows are selected. A row whose cells were selected separately can appear in several ranges, so I sort the row numbers and remove duplicates. The sorting also puts the conditions in grid order, which makes the resulting text predictable and does not depend on the order in which the user selected the rows.

The current index and the selection can drift apart, for instance when code moves one without the other. In that case I trust the current record. If its row is not among the selected rows, only that row is used, which is the present behaviour. Without a current index the fallback to grid row 0 stays, and it moves into a small helper so that CurrentTableRow and the new row list cannot disagree about it.

Several rows often hold the same value, so duplicates are removed from the finished conditions with a set, while a string list keeps their order. Comparing the condition texts also settles null cells: two null cells both give ([Country]<> null) and merge, while an empty text gives a different condition and remains separate. In an empty grid the row list holds row 0, TableRow answers -1 for it, and the result is the same test against null that is written now.

For this I move the text building out of CurrentValueCondition into a function that takes the table, row, field and the excluding flag. The spelling of the four forms does not change, including the brackets in the excluding ones and the missing space before "= null". The bench and the dialogs drive this class through PreparePopup, Popup and Click, so a single clicked row has to give exactly the text it gives today.

I join all new conditions first and pass them to AddCondition in one call. Adding them one at a time would refilter the grid after each, and the first refilter would already shift the grid rows that the remaining row numbers refer to. One call also means that an EFilterError leaves the old filter in place as a whole, not with half of the values excluded.

Now that the two items can act on different rows, the user needs to see that before clicking. The captions are no place for it, since callers read and set them through Caption and SetCaption. I use tool tips instead, which QMenu shows only after setToolTipsVisible. They are filled after SelectField, because an OnFieldSelected handler may replace the field, and they are cleared at the start of PreparePopup, so a click off the columns cannot show the previous click's conditions. If a handler blanks the field, both tips stay empty.

The tips contain table data, which needs some care. A memo may be long or contain line breaks, so each condition is put on one line and cut at 80 characters, and after ten conditions a last line says how many more there are. Qt guesses whether a tool tip is rich text, and a cell containing markup could tip that guess, so I escape the text and wrap it in a preformatted paragraph. The cut applies to the tip only, and the filter receives the full values.

There are two costs. Opening the menu now reads the selected rows to fill the tip, and excluding thousands of distinct values gives a filter with as many conditions, each of which is probably checked for every row. Both grow with what the user selected, and I accept that. Selecting all rows and excluding them empties the grid, which is literally what was asked for and can be undone with "Remove Filter/Sort".

Tests should pin down the example above: the exact filter text, the selection surviving PreparePopup on a selected cell, and the collapse on an unselected one. Further cases are a selection that includes a null cell, a current record outside the selection, and a right-click on another column's title, which should exclude that column's values in the selected rows. With the same three rows selected, "Filter By Selection" on Spain must still write (Country = 'Spain'). For the tips, I would check that they name the right values and go back to the plain caption after a click on the row titles, since QAction::toolTip falls back to the text when none is set.

@@ -5,6 +5,11 @@
  * table on the field. setDbgrid connects the grid parts and records the original filter.
  * PreparePopup runs before each showing to pick m_selectedField and enable items, and Click lets
  * the matching handler veto the action, then calls OnAfterFilter either way.
+ *
+ * Filter Excluding Selection acts on every selected row when the current record is one of them.
+ * Filter By Selection acts on the current record only, because the conditions of a filter text are
+ * joined by "and" and cannot ask for one value or another. The tool tips of both items show the
+ * conditions they would add.
  */
 #include "uDBFilterPopupMenu.h"
 
@@ -14,8 +19,14 @@
 #include "Prompter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,10 @@
     {"Sort descending", int(TButtonImage::SortDescending)},
 }};
 
+// Limits of an item's tool tip: the conditions listed and the characters shown of each.
+constexpr int TipConditions = 10;
+constexpr int TipConditionLength = 80;
+
 // The grid and its column and row titles.
 std::array<QAbstractItemView *, 3> GridParts(QTableView *grid)
 {
@@ -43,11 +58,100 @@
     return {grid, grid->horizontalHeader(), grid->verticalHeader()};
 }
 
+// Makes the cell current. A selection the cell belongs to is kept, so that the menu can act on all
+// of it; a cell outside the selection replaces it.
+void MakeCurrent(QTableView *grid, const QModelIndex &cell)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    if (selection->isSelected(cell))
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    else
+        grid->setCurrentIndex(cell);
+}
+
+// The grid row of the current record; row 0 when there is no current index.
+int CurrentGridRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// The selected grid rows when the current record is among them, else the current one alone. Each
+// row is given once, in grid order.
+std::vector<int> RowsActedOn(const QTableView *grid)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // A row whose cells were selected separately is in several ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int current = CurrentGridRow(grid);
+    if (!std::binary_search(rows.begin(), rows.end(), current))
+        return {current};
+    return rows;
+}
+
+// The condition that keeps, or excludes, the rows with the field's value in the table row.
+QString ValueCondition(const TMemTable &table, int row, const QString &fieldName, bool excluding)
+{
+    const int field = table.fieldIndex(fieldName);
+    // No row, an unknown field or a null cell all produce a test against null.
+    const bool null = row < 0 || field < 0 || table.isNull(row, field);
+    if (excluding)
+        return null ? QStringLiteral("([%1]<> null)").arg(fieldName)
+                    : QStringLiteral("([%1] <> %2)").arg(fieldName, QuotedFilterText(table.text(row, field)));
+    return null ? QStringLiteral("(%1= null)").arg(fieldName)
+                : QStringLiteral("(%1 = %2)").arg(fieldName, QuotedFilterText(table.text(row, field)));
+}
+
+// The conditions that exclude the field's values in the rows acted on, each value once.
+QStringList ExcludingConditions(const QTableView *grid, const TMemTableFilterProxy &rows, const QString &field)
+{
+    QStringList conditions;
+    QSet<QString> seen;
+    for (const int row : RowsActedOn(grid)) {
+        const QString condition = ValueCondition(*rows.Table(), rows.TableRow(row), field, true);
+        if (seen.contains(condition))
+            continue;
+        seen.insert(condition);
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+// One filter text that asks for all the conditions.
+QString JoinedConditions(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The conditions as a tool tip, one per line. Long values and long lists are cut.
+QString ConditionsTip(const QStringList &conditions)
+{
+    QStringList lines;
+    for (const QString &condition : conditions.mid(0, TipConditions)) {
+        // A memo may have line breaks of its own.
+        const QString line = condition.simplified();
+        lines.append(line.size() > TipConditionLength ? line.left(TipConditionLength) + QStringLiteral("...")
+                                                      : line);
+    }
+    if (conditions.size() > TipConditions)
+        lines.append(QStringLiteral("... and %1 more").arg(int(conditions.size()) - TipConditions));
+    // The values are data, so markup in them is escaped and shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
 } // namespace
 
 TDBFilterPopupMenu::TDBFilterPopupMenu(QObject *parent) : QObject(parent), m_menu(new QMenu)
 {
     m_menu->setObjectName(QStringLiteral("FilterPopup"));
+    // PreparePopup gives the selection items a tip; an item without one shows none.
+    m_menu->setToolTipsVisible(true);
     for (int i = 0; i < ItemCount; ++i) {
         // The separator goes between the filter items and the sort items.
         if (i == piSortAsc)
@@ -139,6 +243,9 @@
     // The field is cleared first, so a click off the columns leaves none and RunAction refuses
     // every item except Remove.
     m_selectedField.clear();
+    // The tips of the previous showing go with it.
+    m_items[piFilterBySelection]->setToolTip(QString());
+    m_items[piFilterByExcludingSelection]->setToolTip(QString());
     const TMemTableFilterProxy *rows = Dataset();
     if (!rows || !rows->IsOpen()) {
         for (QAction *item : m_items)
@@ -153,11 +260,18 @@
         column = titles->logicalIndexAt(pos);
     const bool onData = column >= 0;
     if (onData) {
-        // The value acted on is that of the current record: the row clicked.
+        // The row clicked becomes the current record. A selection around it stays, for
+        // Filter Excluding Selection.
         if (part == m_grid->viewport())
             if (const int row = m_grid->rowAt(pos.y()); row >= 0)
-                m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+                MakeCurrent(m_grid, m_grid->model()->index(row, column));
         SelectField(rows->FieldOfColumn(column));
+        // The tips follow SelectField, because its handler may replace the field.
+        if (!m_selectedField.isEmpty()) {
+            m_items[piFilterBySelection]->setToolTip(ConditionsTip({CurrentValueCondition(false)}));
+            m_items[piFilterByExcludingSelection]->setToolTip(
+                ConditionsTip(ExcludingConditions(m_grid, *rows, m_selectedField)));
+        }
     }
     for (int i = 0; i < ItemCount; ++i)
         m_items[i]->setEnabled(onData || i == piFilterRemove);
@@ -208,39 +322,34 @@
 int TDBFilterPopupMenu::CurrentTableRow() const
 {
     const TMemTableFilterProxy *rows = Dataset();
-    // With no current index, grid row 0 is used; TableRow gives -1 when the grid is empty.
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
-    return rows->TableRow(row);
+    // TableRow gives -1 when the grid is empty.
+    return rows->TableRow(CurrentGridRow(m_grid));
 }
 
 QString TDBFilterPopupMenu::CurrentValueCondition(bool excluding) const
 {
-    const TMemTable *table = Dataset()->Table();
-    const int row = CurrentTableRow();
-    const int field = table->fieldIndex(m_selectedField);
-    // No row, an unknown field or a null cell all produce a test against null.
-    const bool null = row < 0 || field < 0 || table->isNull(row, field);
-    const QString f = m_selectedField;
-    if (excluding)
-        return null ? QStringLiteral("([%1]<> null)").arg(f)
-                    : QStringLiteral("([%1] <> %2)").arg(f, QuotedFilterText(table->text(row, field)));
-    return null ? QStringLiteral("(%1= null)").arg(f)
-                : QStringLiteral("(%1 = %2)").arg(f, QuotedFilterText(table->text(row, field)));
+    return ValueCondition(*Dataset()->Table(), CurrentTableRow(), m_selectedField, excluding);
 }
 
 void TDBFilterPopupMenu::AddCondition(const QString &condition)
 {
     TMemTableFilterProxy *rows = Dataset();
     const QString filter = rows->Filter();
-    // Conditions are joined with " and ". If SetFilter raises EFilterError, the old filter stays,
-    // SetFiltered is not reached, and the error leaves Click.
-    rows->SetFilter(filter.isEmpty() ? condition : filter + QStringLiteral(" and ") + condition);
+    // The condition may itself be several joined ones; they are set in one step. If SetFilter
+    // raises EFilterError, the old filter stays, SetFiltered is not reached, and the error leaves
+    // Click.
+    rows->SetFilter(filter.isEmpty() ? condition : JoinedConditions({filter, condition}));
     rows->SetFiltered(true);
 }
 
 bool TDBFilterPopupMenu::FilterBySelection(bool excluding)
 {
-    AddCondition(CurrentValueCondition(excluding));
+    // All values are excluded at once: a filter set after each would renumber the grid rows that
+    // are still to be read.
+    if (excluding)
+        AddCondition(JoinedConditions(ExcludingConditions(m_grid, *Dataset(), m_selectedField)));
+    else
+        AddCondition(CurrentValueCondition(false));
     return true;
 }
 
